The tests for opening inputs check much of what a task records on a single example. Only one reduced size with one frame-skipping level is tried. "an" is never tested on its own, nor is "loop_input". No test shows that inputs already open survive a failure caused by an option. Nothing checks that later inputs replace the picture and sound settings while a sound-only input keeps the picture size.

Please widen this coverage to several containers, each stream kind, forced decoders and start/offset combinations. A mistake in the per-input records would otherwise surface only in a conversion. Existing checks must stay, and the program itself must not change.

The suite is bound to the shared fixture by a plain alias, so InputFileTest has no helpers of its own. Each test that wants to look at an input's record has to spell out the checks itself. The result is that the detailed look at a record happens mainly where the 720 by 576 input is opened, and other successful opens mostly check the one value they were written for.

The record is what the later set-up of a conversion depends on, so a fault in it matters even when the open itself returns true. A stream list out of step with the container, or a decoder made from the wrong stream's parameters, would only show once packets are being decoded. I want those faults to show up at the open, with the name of the input in the message.

I therefore turn InputFileTest into a small class derived from FileTest and give it one helper, ExpectRecord. It compares the record at an index with the library context at the same index: the context pointer, the file name, the number of streams, and for each stream the decoder's type and codec id. It also expects decoder->codec to be null, because an open only prepares the decoder, and it compares the sample rate for sound. The existing TEST_F names keep working, because the class has the same name as the alias.

The helper must not demand a decoder for every stream. The record documents that data and attachment streams have none, so ExpectRecord requires a decoder exactly for video, audio and subtitle streams and skips the rest after that check. I leave the picture size out of the helper, because reduced decoding changes the size and I would have to repeat the engine's own arithmetic in a general check.

For the settings taken over from inputs, I open five fixtures one after another in the same task. After each open the sound rate must match that input's audio stream, and FrameWidth and FrameHeight must match the last video stream met so far. The final input is tone.mp3, whose name suggests that it has sound only, so the size of the transport stream before it should remain. Comparing with codecpar avoids writing down sizes that belong to the fixtures.

The reduced decoding test uses a single pair today: lowres 1 with vdt 32, giving 360 by 288 and AVDISCARD_NONKEY. An engine that simply halved the size whenever lowres was set would pass it. With a table, lowres 2 must give 180 by 144, since 720 / 4 is 180 and 576 / 4 is 144, and a halving engine would return 360 by 288 and fail. The same row uses vdt 8, which must arrive as AVDISCARD_NONREF.

The last row of that table sets both options to 0. It expects 720 by 576 and the default discard again, so a value left over from an earlier row would be caught. The aspect ratio is 1.25 in all three rows, because both sides shrink by the same factor, and the check that the audio stream keeps AVDISCARD_DEFAULT now runs for each row.

The decoder lookup table covers an unknown name and a wrong type for "vcodec", and the experimental case for "acodec". I add the unknown name and the wrong type for "acodec" and "scodec", with the message texts already used by the neighbouring rows. For instance, "acodec" with "mpeg4" must fail with Invalid decoder type 'mpeg4', because that decoder handles pictures. The successful open after the table also depends on no refused subtitle name being left behind.

Taking a forced decoder correctly is a separate question from refusing a bad one. I force "h264" and "aac" together on h264_aac.mp4 and then open the same fixture again without forcing anything. In the first record each stream must carry the decoder of its own kind, and in the second record ForcedDecoder must be null throughout. This catches both a mix-up between kinds and a name that leaks into the next input.

For failures, the interesting state is a task that already holds inputs. I open two, then try an unknown decoder, a missing program id and an unknown format, and after each attempt I compare the count, the duration and both context pointers. The format case raises FFmpegException, so the loop accepts either way of failing. The loop resets ProgramId and FileFormat itself, because this test should not also decide whether a failed open consumes them. A third input must then open and take index 2.

The present check of the second transport stream open covers only the "copyts" offset of 3000000. I also check its StartPosition, which must still include the second given by "ss", and its stream scale, which must be 1.0 because no scale was given for that input. A separate table varies "ss", "itsoffset" and copied timestamps, including a negative offset. If start_time were 1400000, the row with "0.5" and no offset would give a StartPosition of 1900000 and a TsOffset of -1900000, while the last row would keep TsOffset at exactly -1500000.

The existing test of disabled kinds sets "vn" and "sn" together and goes on to an output, so it cannot tell whether one switch also drops the other kind, and it never disables sound. I leave it as it is and put a test before it that opens subtitle.mkv once per switch. Each time, a stream must be discarded exactly when its type is the row's kind. The three settings are cleared before every row, because these switches stay on for later files.

Loop is a field of the input record, so I check it per input: one input opened before "loop_input" is given must keep false, and one opened afterwards must have true. I do not claim anything about whether the setting itself is cleared, since that would need checking in the engine first. The non-ASCII file also goes through ExpectRecord, which shows that the recorded FileName still equals the name that was passed.

I considered writing one large parameterised suite over all fixtures and options, but the expected values differ too much between the topics, and the rows would need many unused fields. Small tables beside the related tests match the style already used here. Everything relies on fixtures and calls that the tests use already, and the existing expectations remain, in the reduced decoding case as the first row of its table.

@@ -8,7 +8,37 @@
 
 namespace {
 
-using InputFileTest = FileTest;
+class InputFileTest : public FileTest {
+protected:
+    // The record of input `index`, opened from `file`, agrees with its library context: one entry
+    // per stream, with a decoder prepared from the stream's parameters but not opened.
+    void ExpectRecord(int index, const TPathFileName& file) {
+        SCOPED_TRACE(file);
+        ASSERT_LT(index, task_.InputCount());
+        const TInputFile& input = task_.InputFile(index);
+        const AVFormatContext* context = task_.InputContext(index);
+        EXPECT_EQ(context, input.Context.get());
+        EXPECT_EQ(input.FileName, file);
+        ASSERT_EQ(input.Streams.size(), context->nb_streams);
+        for (unsigned i = 0; i < context->nb_streams; ++i) {
+            const AVCodecParameters* parameters = context->streams[i]->codecpar;
+            const AVMediaType type = parameters->codec_type;
+            const AVCodecContext* decoder = input.Streams[i].Decoder.get();
+            // Data and attachment streams have no decoder.
+            ASSERT_EQ(decoder != nullptr, type == AVMEDIA_TYPE_VIDEO ||
+                                              type == AVMEDIA_TYPE_AUDIO ||
+                                              type == AVMEDIA_TYPE_SUBTITLE)
+                << i;
+            if (decoder == nullptr)
+                continue;
+            EXPECT_EQ(decoder->codec_type, type) << i;
+            EXPECT_EQ(decoder->codec_id, parameters->codec_id) << i;
+            EXPECT_EQ(decoder->codec, nullptr) << i;
+            if (type == AVMEDIA_TYPE_AUDIO)
+                EXPECT_EQ(decoder->sample_rate, parameters->sample_rate) << i;
+        }
+    }
+};
 
 // Each test opens fixture media through the shared FileTest fixture and checks three things: the
 // settings read back through S(), the per-input record returned by task_.InputFile(i), and the
@@ -52,6 +82,32 @@
     EXPECT_EQ(input.Streams[0].Decoder->codec, nullptr);
     // The container description reached the log.
     EXPECT_TRUE(LoggedWith(llInfo, "Input #0, matroska"));
+    ExpectRecord(0, fixtures::FixturePath("pal_720x576.mkv"));
+}
+
+// One input after another: the settings follow the last picture and the last sound opened, so the
+// final input, which has sound only, leaves the picture size alone.
+TEST_F(InputFileTest, LaterInputsReplaceWhatTheyHave) {
+    int index = 0;
+    int width = 0;
+    int height = 0;
+    for (const char* name :
+         {"pal_720x576.mkv", "h264_aac.mp4", "wmv2_wmav2.wmv", "mpeg2_mp2.ts", "tone.mp3"}) {
+        ASSERT_TRUE(OpenInput(name)) << name << ": " << task_.LastErrMsg;
+        ExpectRecord(index, fixtures::FixturePath(name));
+        const AVFormatContext* input = task_.InputContext(index++);
+        for (unsigned i = 0; i < input->nb_streams; ++i) {
+            const AVCodecParameters* parameters = input->streams[i]->codecpar;
+            if (parameters->codec_type == AVMEDIA_TYPE_VIDEO) {
+                width = parameters->width;
+                height = parameters->height;
+            } else if (parameters->codec_type == AVMEDIA_TYPE_AUDIO) {
+                EXPECT_EQ(S().AudioSampleRate, parameters->sample_rate) << name;
+            }
+        }
+        EXPECT_EQ(S().FrameWidth, width) << name;
+        EXPECT_EQ(S().FrameHeight, height) << name;
+    }
 }
 
 // A picture size from a damaged header: width times height is past the
@@ -91,16 +147,33 @@
 }
 
 TEST_F(InputFileTest, ReducedAndPartialDecoding) {
-    Set({{"lowres", "1"}, {"vdt", "32"}}); // half size; key frames only
-    ASSERT_TRUE(OpenInput("pal_720x576.mkv")) << task_.LastErrMsg;
-    // With lowres 1 each side is halved: 720 becomes 360 and 576 becomes 288.
-    EXPECT_EQ(S().FrameWidth, 360);
-    EXPECT_EQ(S().FrameHeight, 288);
-    EXPECT_EQ(task_.InputFile(0).Streams[0].Decoder->lowres, 1);
-    EXPECT_EQ(task_.InputContext(0)->streams[0]->discard, AVDISCARD_NONKEY);
-    // The key-frame-only setting touches only the video stream; the audio stream keeps the default
-    // discard.
-    EXPECT_EQ(task_.InputContext(0)->streams[1]->discard, AVDISCARD_DEFAULT);
+    // Each step of lowres halves both sides: 720 x 576, 360 x 288, 180 x 144.
+    const struct {
+        const char* lowres;
+        const char* vdt;
+        int reduction;
+        int width;
+        int height;
+        AVDiscard discard;
+    } rows[] = {
+        {"1", "32", 1, 360, 288, AVDISCARD_NONKEY}, // half size; key frames only
+        {"2", "8", 2, 180, 144, AVDISCARD_NONREF},  // quarter size; reference frames only
+        {"0", "0", 0, 720, 576, AVDISCARD_DEFAULT}, // everything again
+    };
+    int index = 0;
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.lowres);
+        Set({{"lowres", r.lowres}, {"vdt", r.vdt}});
+        ASSERT_TRUE(OpenInput("pal_720x576.mkv")) << task_.LastErrMsg;
+        EXPECT_EQ(S().FrameWidth, r.width);
+        EXPECT_EQ(S().FrameHeight, r.height);
+        EXPECT_DOUBLE_EQ(S().FrameAspectRatio, 1.25);
+        EXPECT_EQ(task_.InputFile(index).Streams[0].Decoder->lowres, r.reduction);
+        const AVFormatContext* input = task_.InputContext(index++);
+        EXPECT_EQ(input->streams[0]->discard, r.discard);
+        // "vdt" touches only the video stream; the audio stream keeps the default discard.
+        EXPECT_EQ(input->streams[1]->discard, AVDISCARD_DEFAULT);
+    }
 }
 
 TEST_F(InputFileTest, FailuresLeaveTheTaskAsItWas) {
@@ -140,6 +213,10 @@
     } rows[] = {
         {"vcodec", "nosuchcodec", "Unknown decoder 'nosuchcodec'"},
         {"vcodec", "mp3", "Invalid decoder type 'mp3'"},
+        {"acodec", "nosuchcodec", "Unknown decoder 'nosuchcodec'"},
+        {"acodec", "mpeg4", "Invalid decoder type 'mpeg4'"},
+        {"scodec", "nosuchcodec", "Unknown decoder 'nosuchcodec'"},
+        {"scodec", "aac", "Invalid decoder type 'aac'"},
         {"acodec", "sonic",
          "decoder 'sonic' is experimental and might produce bad results.\n"
          "Add '-strict experimental' if you want to use it."},
@@ -157,6 +234,21 @@
     task_.Dispatch("strict", "experimental");
     task_.Dispatch("acodec", "sonic");
     EXPECT_TRUE(OpenInput("h264_aac.mp4")) << task_.LastErrMsg;
+}
+
+// Decoders forced for both kinds at once reach the streams of their kind, in one input only.
+TEST_F(InputFileTest, ForcedDecodersServeOneInput) {
+    Set({{"vcodec", "h264"}, {"acodec", "aac"}});
+    ASSERT_TRUE(OpenInput("h264_aac.mp4")) << task_.LastErrMsg;
+    ASSERT_TRUE(OpenInput("h264_aac.mp4")) << task_.LastErrMsg;
+    const AVFormatContext* input = task_.InputContext(0);
+    for (unsigned i = 0; i < input->nb_streams; ++i) {
+        const bool video = input->streams[i]->codecpar->codec_type == AVMEDIA_TYPE_VIDEO;
+        const AVCodec* forced = task_.InputFile(0).Streams[i].ForcedDecoder;
+        ASSERT_NE(forced, nullptr) << i;
+        EXPECT_STREQ(forced->name, video ? "h264" : "aac") << i;
+        EXPECT_EQ(task_.InputFile(1).Streams[i].ForcedDecoder, nullptr) << i;
+    }
 }
 
 TEST_F(InputFileTest, ExperimentalEncoderNamesTheAlternative) {
@@ -180,6 +272,47 @@
     EXPECT_STREQ(vorbis->name, "libvorbis");
 }
 
+// Openings refused because of an option, with two inputs already in the task.
+TEST_F(InputFileTest, RefusedOptionsKeepTheInputsOpenedBefore) {
+    ASSERT_TRUE(OpenInput("tone.mp3")) << task_.LastErrMsg;
+    ASSERT_TRUE(OpenInput("h264_aac.mp4")) << task_.LastErrMsg;
+    const AVFormatContext* first = task_.InputContext(0);
+    const AVFormatContext* second = task_.InputContext(1);
+    const int64_t duration = task_.TotalDuration;
+    const struct {
+        const char* option;
+        const char* value;
+        const char* fixture;
+    } rows[] = {
+        {"acodec", "nosuchcodec", "h264_aac.mp4"},
+        {"programid", "5", "mpeg2_mp2.ts"},
+        {"f", "nosuchformat", "h264_aac.mp4"},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.option);
+        task_.Dispatch(r.option, r.value);
+        bool opened = false;
+        try {
+            opened = OpenInput(r.fixture);
+        } catch (const FFmpegException&) {
+            // The unknown format is reported this way; it counts as not opened.
+        }
+        EXPECT_FALSE(opened);
+        ASSERT_EQ(task_.InputCount(), 2);
+        EXPECT_EQ(task_.InputContext(0), first);
+        EXPECT_EQ(task_.InputContext(1), second);
+        EXPECT_EQ(task_.TotalDuration, duration);
+        // The next row starts without this row's option, whether or not the failure used it up.
+        S().ProgramId = 0;
+        S().FileFormat.clear();
+    }
+    // The task is still usable: the next input takes the next place.
+    ASSERT_TRUE(OpenInput("mpeg2_mp2.ts")) << task_.LastErrMsg;
+    ExpectRecord(0, fixtures::FixturePath("tone.mp3"));
+    ExpectRecord(1, fixtures::FixturePath("h264_aac.mp4"));
+    ExpectRecord(2, fixtures::FixturePath("mpeg2_mp2.ts"));
+}
+
 // An unknown forced format raises an FFmpegException instead of returning false with LastErrMsg
 // set.
 TEST_F(InputFileTest, UnknownForcedFormatRaises) {
@@ -240,6 +373,37 @@
     ASSERT_TRUE(OpenInput("mpeg2_mp2.ts")) << task_.LastErrMsg;
     // With copyts the offset is InputTsOffset alone, 3000000, with no start position subtracted.
     EXPECT_EQ(task_.InputFile(1).TsOffset, 3000000);
+    // The start position itself is the same, and the first input's scale is not inherited.
+    EXPECT_EQ(task_.InputFile(1).StartPosition, 1000000 + start);
+    EXPECT_DOUBLE_EQ(task_.InputFile(1).Streams[1].TsScale, 1.0);
+}
+
+TEST_F(InputFileTest, StartAndOffsetCombinations) {
+    const struct {
+        const char* ss;
+        const char* itsoffset;
+        bool copyTimestamps;
+        int64_t start;  // "ss" in microseconds
+        int64_t offset; // "itsoffset" in microseconds
+    } rows[] = {
+        {"0", "0", false, 0, 0},
+        {"0.5", "0", false, 500000, 0},
+        {"0", "-1.5", false, 0, -1500000},
+        {"0.5", "-1.5", true, 500000, -1500000},
+    };
+    int index = 0;
+    for (const auto& r : rows) {
+        SCOPED_TRACE(index);
+        Set({{"ss", r.ss}, {"itsoffset", r.itsoffset}});
+        S().CopyTimestamps = r.copyTimestamps;
+        ASSERT_TRUE(OpenInput("mpeg2_mp2.ts")) << task_.LastErrMsg;
+        const int64_t containerStart = task_.InputContext(index)->start_time;
+        ASSERT_NE(containerStart, AV_NOPTS_VALUE);
+        const int64_t position = r.start + containerStart;
+        EXPECT_EQ(task_.InputFile(index).StartPosition, position);
+        EXPECT_EQ(task_.InputFile(index).TsOffset, r.offset - (r.copyTimestamps ? 0 : position));
+        ++index;
+    }
 }
 
 TEST_F(InputFileTest, StartBeyondTheEndOpensQuietly) {
@@ -249,6 +413,31 @@
     // No seek failure should be logged at verbose level.
     EXPECT_FALSE(LoggedWith(llVerbose, "could not seek"));
     EXPECT_EQ(S().StartTime, 0);
+}
+
+// Each switch on its own drops the streams of its kind and no others.
+TEST_F(InputFileTest, EachSwitchDiscardsItsOwnKind) {
+    const struct {
+        const char* option;
+        AVMediaType kind;
+    } rows[] = {
+        {"vn", AVMEDIA_TYPE_VIDEO},
+        {"an", AVMEDIA_TYPE_AUDIO},
+        {"sn", AVMEDIA_TYPE_SUBTITLE},
+    };
+    int index = 0;
+    for (const auto& r : rows) {
+        // The switches stay set after an open, so the previous row's is taken back here.
+        S().VideoDisable = S().AudioDisable = S().SubtitleDisable = false;
+        task_.Dispatch(r.option, "1");
+        ASSERT_TRUE(OpenInput("subtitle.mkv")) << task_.LastErrMsg;
+        const AVFormatContext* input = task_.InputContext(index++);
+        for (unsigned i = 0; i < input->nb_streams; ++i) {
+            const AVMediaType type = input->streams[i]->codecpar->codec_type;
+            EXPECT_EQ(input->streams[i]->discard == AVDISCARD_ALL, type == r.kind)
+                << r.option << ", stream " << i;
+        }
+    }
 }
 
 TEST_F(InputFileTest, DisabledKindsAreDiscarded) {
@@ -279,6 +468,15 @@
     EXPECT_EQ(task_.InputCount(), 2);
 }
 
+TEST_F(InputFileTest, LoopIsRecordedPerInput) {
+    ASSERT_TRUE(OpenInput("tone.mp3")) << task_.LastErrMsg;
+    task_.Dispatch("loop_input", "1");
+    ASSERT_TRUE(OpenInput("tone.mp3")) << task_.LastErrMsg;
+    // The option acts on the input opened after it, not on the one before.
+    EXPECT_FALSE(task_.InputFile(0).Loop);
+    EXPECT_TRUE(task_.InputFile(1).Loop);
+}
+
 TEST_F(InputFileTest, NamesOutsideAscii) {
     const TPathFileName name = folder_ + "Grüße aus Köln.mp4";
     // The file is a byte-for-byte copy of a fixture; only its name contains non-ASCII characters.
@@ -287,6 +485,8 @@
     // Reading the 320-pixel width shows the file behind the non-ASCII name was actually opened and
     // probed.
     EXPECT_EQ(S().FrameWidth, 320);
+    // The record keeps the name exactly as it was given.
+    ExpectRecord(0, name);
 }
 
 } // namespace
